A driver script can only click: the press always lasts one frame and the button comes up on the spot where it went down. Nothing that depends on a held button or on dragging can be scripted.

Please add `press X Y` and `release`, `hold X Y FRAMES`, right-button forms `rpress`, `rrelease` and `rhold`, and a left-button `drag X1 Y1 X2 Y2 [FRAMES]`. Releasing a button that is not held should fail the line. Clicking, or pressing again, with a button a script still holds should let it go first, so the press is a fresh one. Scripts that hold nothing must run as before.

The only way a script line presses a mouse button at a point it names today is `click` or `rclick`, and the sequence behind a click is fixed in `DriveClickAt`. It moves the pointer and runs one frame, injects the button down and runs one frame, then injects the button up and runs one frame. The number of frames with the button down is therefore always one.

That is too narrow for the input layer underneath. `KitInput::KeyState` distinguishes a button that was just pressed (2) from one that is held down (3). With a single frame between press and release, a script probably never gets a frame in which the button reads as 3. A widget that repeats while held, or one that follows the pointer with the button down, cannot be exercised from a script.

The `move` command does not close the gap. It injects a position and runs a frame, which is what the middle of a drag needs, but no command leaves a button down before it. So the missing primitive is a press without its release. Once that exists, `move` between `press` and `release` gives any path a script wants.

I want both the primitive and two shorthands. `press X Y` and `release` are the flexible pair. `hold X Y FRAMES` covers the common case of keeping a button down on one spot, and `drag` covers a straight line, which would otherwise take a dozen script lines. The right button gets `rpress`, `rrelease` and `rhold`, following the existing `click` and `rclick` naming. I leave `drag` to the left button, because a drag is ordinarily a left-button gesture and a right one can still be put together from `rpress`, `move` and `rrelease`.

An alternative is an optional frame count on `click` itself. I prefer separate names: a `click` with a third number looks like a repeat count, and it would still offer no way to move while the button is down. Separate commands also leave the accepted arguments of `click` and `rclick` alone.

A press that outlives its command brings a new problem: the button may still be down when the next click comes. Injecting down on a button that is already down is probably not seen as a new press, so the click would amount to a release at the new position. This matters beyond `click`, because `DriveClickAt` is also called by the match, turn and info box commands, and it returns void, so it cannot report an error to them.

I therefore use one rule for everything that presses: if a script still holds that button, it is let go first, with a frame of its own and the pointer where it is, and only then does the pointer move and the button go down. That is what a player's hand has to do as well. Failing the line instead would work for the handlers, but `DriveClickAt` would still need its own rule, and two rules are harder to remember than one.

To apply the rule I need to know whether a button is held. `KeyState` looks like the obvious source, but `ForgetButtons` is documented to make a held button read as up until it has been released, so after that call it would give the wrong answer. I keep a small pair of flags, `g_Held`, written in `SetButton`, which also injects the change and runs the frame. Any driver code that calls `InjectButton` directly would bypass the flags, so that still has to be checked.

`release` takes no coordinates, since the pointer is already wherever the last `press` or `move` put it. If the button is not held it fails with "the button is not held". That is useful when a clicking command ran in between and already let the button go: the script's author learns that the gesture ended early.

For frame counts, the press frame is the first held frame. `hold 400 300 1` is then the same sequence as `click 400 300`: a hover frame, a press frame and a release frame. This lets `DriveClickAt` become `HoldAt` with one frame, so a click and a hold cannot drift apart. `hold 400 300 5` runs seven frames in all, five of them with the button down. Today the word `hold` has no row in the command table, and the nearest line, `click 400 300`, gives one frame with the button down.

The drag interpolates with integers. `drag 100 200 130 200 3` hovers at (100, 200), presses there, then moves to x 110, 120 and 130 with a frame each, and releases at (130, 200), six frames in total. Without a count it uses ten moves. On the last step the multiplier equals the divisor, so the end point is exact whatever the rounding did before. The differences are taken in `long long` from coordinates already narrowed to `int`, so multiplying by up to a million steps does not overflow.

The optional fifth number of `drag` needs no new parser. `DriveParseInts` accepts exactly the requested count, so I ask for four numbers first and for five if that fails. The default already sits in the fifth element and is replaced only when the line supplies a value. Counts for `hold` and `drag` start at 1, because a hold of zero frames is not a press and a drag of zero steps would let the button go without ever moving to the second point. `frames` keeps its lower bound of 0 and its exact message; I only move the wording into `FrameCountError` so the upper limit follows `kMaxFrames` in every message.

For existing scripts nothing moves. With no button held, the new `DriveClickAt` makes the same three injections with the same one-frame gaps, because the extra run between press and release is a run of zero frames. `Move` injects the same position and runs the same single frame through `MoveTo`. The new table rows add names and leave the neighbouring ones in their order.

A test should pin down the frame sequences: `click` against `hold X Y 1`, a longer hold whose middle frames read `KeyState` 3, and the pointer positions of a short drag including its end. It should also cover `release` with nothing held, a second `release` after a click has let the button go, `click` after `press` producing a fresh press, and the refusal of a frame count of 0 for `hold` and `drag`. The left and right flags are separate, so a case with the right button held during a left click is worth having too.

@@ -41,6 +41,46 @@
 // The virtual wall clock of `seed N` reads this many seconds plus N.
 constexpr uint32_t kSeedWallBase = 1767225600u;  // 1 January 2026, 00:00 UTC
 constexpr long long kMaxFrames = 1000000;
+// The frames a `drag` moves over when its line gives no count.
+constexpr long long kDragFrames = 10;
+
+// The buttons a script holds down, left and right: pressed and not yet let go.
+// KitInput::KeyState cannot tell: a button whose clicks were forgotten reads as up.
+bool g_Held[2] = {false, false};
+
+bool& Held(int button) { return g_Held[button == KitKeyMouseRight ? 1 : 0]; }
+
+// The pointer's move gets a frame.
+void MoveTo(int x, int y) {
+  g_Input->InjectMouseMove(x, y);
+  DriveRunFrames(1);
+}
+
+// The button's press or release gets a frame.
+void SetButton(int button, bool down) {
+  g_Input->InjectButton(button, down);
+  Held(button) = down;
+  DriveRunFrames(1);
+}
+
+// Hover, then press. A button still held is first let go where the pointer is,
+// so that the press is a new one.
+void PressAt(int x, int y, int button) {
+  if (Held(button)) SetButton(button, false);
+  MoveTo(x, y);
+  SetButton(button, true);
+}
+
+// A press that lasts that many frames (1 or more), its own included.
+void HoldAt(int x, int y, int button, int frames) {
+  PressAt(x, y, button);
+  DriveRunFrames(frames - 1);
+  SetButton(button, false);
+}
+
+std::string FrameCountError(int least) {
+  return "expects a frame count from " + std::to_string(least) + " to " + std::to_string(kMaxFrames);
+}
 
 bool ParsePoint(const DriveLine& line, std::string* error, int* x, int* y) {
   long long v[2];
@@ -56,7 +96,7 @@
 bool Frames(const DriveLine& line, std::string* error) {
   long long n = 0;
   if (!DriveParseInts(line.args, 1, &n) || n < 0 || n > kMaxFrames) {
-    *error = "expects a frame count from 0 to 1000000";
+    *error = FrameCountError(0);
     return false;
   }
   DriveRunFrames(static_cast<int>(n));
@@ -66,8 +106,7 @@
 bool Move(const DriveLine& line, std::string* error) {
   int x = 0, y = 0;
   if (!ParsePoint(line, error, &x, &y)) return false;
-  g_Input->InjectMouseMove(x, y);
-  DriveRunFrames(1);
+  MoveTo(x, y);
   return true;
 }
 
@@ -82,6 +121,84 @@
 
 bool RightClick(const DriveLine& line, std::string* error) {
   return ClickWith(KitKeyMouseRight, line, error);
+}
+
+// `press X Y`: the button goes down there and stays down until `release`, or
+// until a command that presses it again.
+bool PressWith(int button, const DriveLine& line, std::string* error) {
+  int x = 0, y = 0;
+  if (!ParsePoint(line, error, &x, &y)) return false;
+  PressAt(x, y, button);
+  return true;
+}
+
+bool Press(const DriveLine& line, std::string* error) { return PressWith(KitKeyMouseLeft, line, error); }
+
+bool RightPress(const DriveLine& line, std::string* error) {
+  return PressWith(KitKeyMouseRight, line, error);
+}
+
+// `release`: the held button goes up where the pointer is.
+bool ReleaseWith(int button, const DriveLine& line, std::string* error) {
+  if (!DriveNoArguments(line, error)) return false;
+  if (!Held(button)) {
+    *error = "the button is not held";
+    return false;
+  }
+  SetButton(button, false);
+  return true;
+}
+
+bool Release(const DriveLine& line, std::string* error) {
+  return ReleaseWith(KitKeyMouseLeft, line, error);
+}
+
+bool RightRelease(const DriveLine& line, std::string* error) {
+  return ReleaseWith(KitKeyMouseRight, line, error);
+}
+
+// `hold X Y FRAMES`: a click whose button stays down for FRAMES frames.
+bool HoldWith(int button, const DriveLine& line, std::string* error) {
+  long long v[3];
+  if (!DriveParseInts(line.args, 3, v)) {
+    *error = "expects X Y FRAMES";
+    return false;
+  }
+  if (v[2] < 1 || v[2] > kMaxFrames) {
+    *error = FrameCountError(1);
+    return false;
+  }
+  HoldAt(static_cast<int>(v[0]), static_cast<int>(v[1]), button, static_cast<int>(v[2]));
+  return true;
+}
+
+bool Hold(const DriveLine& line, std::string* error) { return HoldWith(KitKeyMouseLeft, line, error); }
+
+bool RightHold(const DriveLine& line, std::string* error) {
+  return HoldWith(KitKeyMouseRight, line, error);
+}
+
+// `drag X1 Y1 X2 Y2 [FRAMES]`: the left button pressed at the first point, the
+// pointer moved in a straight line over FRAMES frames, the button let go at the second.
+bool Drag(const DriveLine& line, std::string* error) {
+  long long v[5] = {0, 0, 0, 0, kDragFrames};
+  if (!DriveParseInts(line.args, 4, v) && !DriveParseInts(line.args, 5, v)) {
+    *error = "expects X1 Y1 X2 Y2 [FRAMES]";
+    return false;
+  }
+  const long long frames = v[4];
+  if (frames < 1 || frames > kMaxFrames) {
+    *error = FrameCountError(1);
+    return false;
+  }
+  const int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
+  const long long dx = static_cast<long long>(static_cast<int>(v[2])) - x;
+  const long long dy = static_cast<long long>(static_cast<int>(v[3])) - y;
+  PressAt(x, y, KitKeyMouseLeft);
+  for (long long i = 1; i <= frames; ++i)
+    MoveTo(static_cast<int>(x + dx * i / frames), static_cast<int>(y + dy * i / frames));
+  SetButton(KitKeyMouseLeft, false);
+  return true;
 }
 
 // The text's characters as Windows-1252 codes: \n Enter, \b Backspace, \t Tab, \\ a backslash.
@@ -183,6 +300,13 @@
     {"move", Move},
     {"click", Click},
     {"rclick", RightClick},
+    {"press", Press},
+    {"rpress", RightPress},
+    {"release", Release},
+    {"rrelease", RightRelease},
+    {"hold", Hold},
+    {"rhold", RightHold},
+    {"drag", Drag},
     {"key", Key},
     {"shot", Shot},
     {"seed", Seed},
@@ -312,15 +436,9 @@
   return false;
 }
 
-// Hover, press and release each get their frame.
-void DriveClickAt(int x, int y, int button) {
-  g_Input->InjectMouseMove(x, y);
-  DriveRunFrames(1);
-  g_Input->InjectButton(button, true);
-  DriveRunFrames(1);
-  g_Input->InjectButton(button, false);
-  DriveRunFrames(1);
-}
+// Hover, press and release each get their frame; a button that a script still
+// holds is let go first, in a frame of its own.
+void DriveClickAt(int x, int y, int button) { HoldAt(x, y, button, 1); }
 
 bool DriveParseInts(const std::string& args, int count, long long* values) {
   std::istringstream in(args);
